When the station journal loses sight of an entry, it does not say why. Loading names an unreadable close or row by path alone, whether the file could not be opened, is too long, is broken JSON or has one bad field. A journal folder that exists but cannot be opened looks like an empty journal, with no error. An entry over the 64 KiB reading limit is saved as a success, and removing an entry that cannot be reached also reports success. These entries carry money, so error() should give the reason in each of these cases, and when an entry's fsync fails.

The journal holds closes and station rows that the database has not taken yet, so a failure here has to be visible and explainable. Today the code notices most failures but discards the cause at several points, and in a few cases it reports nothing at all. I want error() to carry the cause in those places, without changing which well-formed entries are accepted or how they are stored.

The largest loss is on reading. The loop in leer joins three different failures in one condition: the open fails, the read comes back cut at 64 * 1024 bytes, or the callback returns false. All three end as `malos << dir.filePath(n)`. Someone who sees that path cannot tell whether to correct permissions, look at the disk or open the file and repair a field.

The callback cannot help, because it only returns a bool. Both fromJson functions signal refusal with an empty id, and the close's `entero` lambda folds every bad integer into a single `ok` flag. The key is known at the moment the parse fails, and then it is forgotten.

I considered giving the callback a richer result, but leer and its callback type are declared in the header, which has to stay as it is. Its bool still suffices if the reason travels beside it. The class already has error_, so while the loop runs, error_ holds why the current entry is refused. The loop clears it before each file, puts the path in front of it when the entry is refused, and sets the joined list at the end. cargar and cargarFilas both clear error_ before they call leer, so no earlier text is lost.

The public fromJson functions keep their signatures and their results. Their bodies become leerCierre and leerFila, which also fill a reason, and fromJson calls them and ignores it. A new objetoDe does the parsing for both: on broken JSON it gives an empty object and the parser's message with its offset. The first reason wins, so the fields that are then missing do not hide the parse error. Valid JSON that is not an object also gives an empty object, and the reason is then the first required key found missing: `tiempo` for a close, `fila` for a row.

Take a file X.cierre whose object is fine except that `coste` is "12x". At present `entero` clears `ok`, the id stays empty, and error() is just the path. With the new lines the close still comes back without an id and is still skipped, but error() reads the quoted path followed by `: coste`. If the object is sound but its id is Y, the reason is `id "Y"`, which differs from the bare `id` given when the id is missing or empty.

The reasons need no new sentences in any language. The comment in escribir says that the notice showing the error already explains, in the operator's language, what failed. System texts, the parser's message and the stored key names fit beside that notice, whereas English or Spanish phrases written here would bypass the translation. The folder that mkpath cannot create keeps its path-only text, since mkpath returns no cause.

The silent case is worse than the vague one. leer hands folder_ to QDir and lists it, and QDir gives an empty list for a folder it cannot open. For a folder with mode 000 and a normal user, cargar returns no closes and an empty error(), exactly as for a clean journal. The new check opens the folder first and reports "Permission denied" with the folder's path. ENOENT stays silent, because a journal that has never been written has no folder. The path is opened with "/." at the end so that a missing search permission is caught as well, because without it no entry inside can be opened.

The 64 KiB limit has two sides, and today only the reader knows about it. escribir writes any number of bytes and returns true, so a longer entry is promised as kept and then refused on the next start. I put the limit in one constant that both sides use. The writer refuses a longer entry before it touches the disk, and the reader asks for one byte more than the limit, so an entry of exactly 65536 bytes passes and one of 65537 is reported as too large instead of as broken JSON. Raising the limit would only move the mismatch. A refused guardar is a new result for such an entry, but returning true for something that cannot be read back is the wrong answer.

In escribir the reason for a failed fsync is also wrong. `motivo` comes from f.errorString(), but the fsync is called directly on the handle, so QFile never learns of that failure and has only a generic text to offer. Splitting the condition lets the write and the flush keep QFile's text, while the fsync takes its text from errno before close can overwrite it. The cleanup of the temporary file stays as it is.

quitar asks QFile::exists before it removes. When the folder cannot be searched, exists answers false, the removal is skipped and the function returns true with the entry still on disk. Calling unlink directly and looking at errno separates the cases. ENOENT and ENOTDIR mean that no such file is there, which remains a success, and anything else returns false with the path and the system's text. Both extensions are still tried in the same order, and the folder sync at the end still does not affect the result.

Callers should notice little. Good entries load in the same order and with the same contents, since the stored JSON does not change. What differs is the text of error(): an unreadable file's path is now quoted and followed by a reason. Code that searches that text for the path or the file name still finds it. A comparison with the whole text would break, so that is still to be checked in the callers and tests.

One narrow difference remains on reading. A file longer than the limit whose first 64 KiB happened to be a complete object followed by blanks passes today, and it would now be refused. The journal writes compact JSON with nothing after it, so only a file altered by hand could look like that, and I accept that difference.

Tests should pin down the reason for each kind of bad entry: a wrong integer names its key, an `anterior` of 3 names `anterior`, truncated JSON gives the parser's message, and a renamed file gives the inner id. They should also check that a good entry beside a bad one still loads. An entry of 65536 bytes must be accepted and read back, and one byte more must be refused by guardar. For the folder, a regular file in its place is a better test than permissions, because root ignores those: cargar must then return nothing and set error(), while a folder that does not exist must leave error() empty.

@@ -5,7 +5,8 @@
  * integers as text, in a file named by its id plus an extension. Writes go to a temporary file
  * beside the target, which is fsynced and then renamed over it. Reading removes temporary
  * leftovers, hands entries over in name order, and accepts an entry only when the id inside it
- * matches its file name.
+ * matches its file name. An entry that cannot be written, removed or read is named in error() with
+ * the reason: the system's text, the JSON parser's message, or the key of the field that is wrong.
  */
 #include "console/stations/CierresPendientes.h"
 #include <QDir>
@@ -56,6 +57,66 @@
     bool ok = false;
     const std::int64_t v = id.toLongLong(&ok, 36);
     return ok ? v : -1;
+}
+
+// The most bytes an entry may have. Writing and reading keep to the same limit, so an entry that
+// was written is never too long to be read back.
+constexpr qint64 MaxEntrada = 64 * 1024;
+
+// Why the entries of a folder cannot be read; empty when they can, or when there is no such folder
+// yet.
+QString motivoIlegible(const QString &carpeta)
+{
+    // The "/." at the end makes the open need the search permission too: without it, no entry
+    // inside the folder can be opened.
+    const int fd = ::open(QFile::encodeName(carpeta + QStringLiteral("/.")).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::close(fd);
+        return QString();
+    }
+    const int e = errno;
+    return e == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(e));
+}
+
+// All the bytes of an entry's file; false, with the reason, when they cannot be had.
+bool leerArchivo(const QString &path, QByteArray *bytes, QString *motivo)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *motivo = f.errorString();
+        return false;
+    }
+    // One byte past the limit tells an entry that is too long from one that just fits.
+    *bytes = f.read(MaxEntrada + 1);
+    if (f.error() != QFileDevice::NoError) {
+        *motivo = f.errorString();
+        return false;
+    }
+    if (bytes->size() > MaxEntrada) {
+        *motivo = QString::fromLocal8Bit(std::strerror(EFBIG));
+        return false;
+    }
+    return true;
+}
+
+// The JSON object of an entry's text. motivo is the parser's message and its offset when the text
+// is no JSON, and empty otherwise. Without an object the result has no fields, so the first
+// required one is then found missing.
+QJsonObject objetoDe(const QByteArray &json, QString *motivo)
+{
+    QJsonParseError err;
+    const QJsonDocument d = QJsonDocument::fromJson(json, &err);
+    motivo->clear();
+    if (err.error != QJsonParseError::NoError)
+        *motivo = QStringLiteral("%1 (%2)").arg(err.errorString()).arg(err.offset);
+    return d.object();
+}
+
+// Makes the key of a missing or wrong field the reason, unless there is an earlier one.
+void rechazar(const char *clave, QString *motivo)
+{
+    if (motivo->isEmpty())
+        *motivo = QString::fromLatin1(clave);
 }
 
 // Holds the last id value made or seen in this process, shared by nuevo and noAntesDe under m. It
@@ -144,19 +205,19 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-CierreSesion CierreSesion::fromJson(const QByteArray &json)
+// A close from an entry's text. When the text is no close, the id is empty and motivo says why;
+// otherwise motivo is empty.
+static CierreSesion leerCierre(const QByteArray &json, QString *motivo)
 {
     CierreSesion c;
-    QJsonParseError err;
-    const QJsonDocument d = QJsonDocument::fromJson(json, &err);
-    if (err.error != QJsonParseError::NoError || !d.isObject())
-        return c;
-    const QJsonObject o = d.object();
-    // Parses an integer stored as text. A missing key or bad text clears ok, and the id is then
-    // withheld below.
-    auto entero = [&o](const char *k, bool *ok) {
+    const QJsonObject o = objetoDe(json, motivo);
+    // Parses an integer stored as text. A missing key or bad text clears ok and leaves the key as
+    // the reason, and the id is then withheld below.
+    auto entero = [&o, motivo](const char *k, bool *ok) {
         bool b = false;
         const qint64 v = o.value(QLatin1String(k)).toString().toLongLong(&b);
+        if (!b)
+            rechazar(k, motivo);
         *ok = *ok && b;
         return v;
     };
@@ -182,9 +243,20 @@
     }
     // The id is kept only when every integer parsed and the ended state is 1 or 2. Otherwise the
     // empty id marks the text as no close, and cargar rejects it.
-    if (ok && (c.anterior == 1 || c.anterior == 2))
+    if (c.anterior != 1 && c.anterior != 2)
+        rechazar("anterior", motivo);
+    else if (ok)
         c.id = o.value(QStringLiteral("id")).toString();
+    // Any earlier reason stays; without one, the id itself is what is missing.
+    if (c.id.isEmpty())
+        rechazar("id", motivo);
     return c;
+}
+
+CierreSesion CierreSesion::fromJson(const QByteArray &json)
+{
+    QString motivo;
+    return leerCierre(json, &motivo);
 }
 
 QByteArray FilaPendiente::toJson() const
@@ -196,16 +268,18 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-FilaPendiente FilaPendiente::fromJson(const QByteArray &json)
+// A station's row from an entry's text. When the text is no row, the id is empty and motivo says
+// why; otherwise motivo is empty.
+static FilaPendiente leerFila(const QByteArray &json, QString *motivo)
 {
     FilaPendiente f;
-    QJsonParseError err;
-    const QJsonDocument d = QJsonDocument::fromJson(json, &err);
-    if (err.error != QJsonParseError::NoError || !d.isObject())
-        return f;
-    const QJsonObject o = d.object();
+    const QJsonObject o = objetoDe(json, motivo);
     // Without a row array and a numeric station, the empty id marks the text as no row.
-    if (!o.value(QStringLiteral("fila")).isArray() || !o.value(QStringLiteral("npuesto")).isDouble())
+    if (!o.value(QStringLiteral("fila")).isArray())
+        rechazar("fila", motivo);
+    if (!o.value(QStringLiteral("npuesto")).isDouble())
+        rechazar("npuesto", motivo);
+    if (!motivo->isEmpty())
         return f;
     f.npuesto = o.value(QStringLiteral("npuesto")).toInt();
     // JSON keeps numbers as doubles: the whole ones go back to integers.
@@ -214,7 +288,15 @@
                           ? QVariant(qlonglong(v.toDouble()))
                           : v);
     f.id = o.value(QStringLiteral("id")).toString();
+    if (f.id.isEmpty())
+        rechazar("id", motivo);
     return f;
+}
+
+FilaPendiente FilaPendiente::fromJson(const QByteArray &json)
+{
+    QString motivo;
+    return leerFila(json, &motivo);
 }
 
 bool DiarioCierres::guardar(const CierreSesion &c, bool sincronizar)
@@ -234,6 +316,11 @@
     // Without a folder, nothing is written and the result is false.
     if (folder_.isEmpty())
         return false;
+    // leer takes no more than this: a longer entry would be kept and then never read back.
+    if (bytes.size() > MaxEntrada) {
+        error_ = QStringLiteral("\"%1\": %2").arg(destino, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        return false;
+    }
     if (!QDir().mkpath(folder_)) {
         // The notice that shows it says what failed, in the operator's language: only the path here.
         error_ = QStringLiteral("\"%1\"").arg(folder_);
@@ -246,9 +333,14 @@
         error_ = QStringLiteral("\"%1\": %2").arg(tmp, f.errorString());
         return false;
     }
-    // The write, the flush and the fsync must all succeed. The error text is taken before close.
-    const bool escrito = f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0;
-    const QString motivo = f.errorString();
+    // The write, the flush and the fsync must all succeed. QFile knows only of the first two, so
+    // the reason of a failed fsync comes from errno. Either text is taken before close.
+    bool escrito = f.write(bytes) == bytes.size() && f.flush();
+    QString motivo = f.errorString();
+    if (escrito && ::fsync(f.handle()) != 0) {
+        motivo = QString::fromLocal8Bit(std::strerror(errno));
+        escrito = false;
+    }
     f.close();
     if (!escrito) {
         error_ = QStringLiteral("\"%1\": %2").arg(tmp, motivo);
@@ -286,8 +378,13 @@
     // One id may be a close or a row, so both names are tried; a missing file is not an error.
     for (const QString &extension : {ExtensionCierre, ExtensionFila}) {
         const QString r = folder_ + QLatin1Char('/') + id + extension;
-        if (QFile::exists(r) && !QFile::remove(r)) {
-            error_ = QStringLiteral("\"%1\"").arg(r);
+        if (::unlink(QFile::encodeName(r).constData()) == 0)
+            continue;
+        // Only these two say that there is no such file. Any other error may leave the entry on
+        // disk, also when the folder does not let us see whether it is there.
+        const int e = errno;
+        if (e != ENOENT && e != ENOTDIR) {
+            error_ = QStringLiteral("\"%1\": %2").arg(r, QString::fromLocal8Bit(std::strerror(e)));
             return false;
         }
     }
@@ -301,6 +398,13 @@
 {
     if (folder_.isEmpty())
         return;
+    // QDir lists a folder it cannot open as an empty one, which would pass for a journal without
+    // entries.
+    const QString ilegible = motivoIlegible(folder_);
+    if (!ilegible.isEmpty()) {
+        error_ = QStringLiteral("\"%1\": %2").arg(folder_, ilegible);
+        return;
+    }
     QDir dir(folder_);
     // A temporary file was never renamed into the journal, so it was never an entry and is
     // dropped.
@@ -310,25 +414,30 @@
     const QStringList nombres = dir.entryList({QStringLiteral("*") + extension}, QDir::Files, QDir::Name);
     QStringList malos;
     for (const QString &n : nombres) {
-        QFile f(dir.filePath(n));
+        const QString path = dir.filePath(n);
         const QString id = n.chopped(extension.size());
-        // At most 64 KiB is read. A longer entry arrives cut short, fails to parse, and is named
-        // as unreadable.
-        if (!f.open(QIODevice::ReadOnly) || !leer(id, f.read(64 * 1024)))
-            malos << dir.filePath(n);
-    }
-    if (!malos.isEmpty())
-        error_ = (error_.isEmpty() ? QString() : error_ + QStringLiteral(", ")) + malos.join(QStringLiteral(", "));
+        QByteArray bytes;
+        // Inside this loop error_ holds why the current entry is refused: leerArchivo leaves the
+        // reason there, or else the callback does.
+        error_.clear();
+        if (!leerArchivo(path, &bytes, &error_) || !leer(id, bytes))
+            malos << QStringLiteral("\"%1\": %2").arg(path, error_);
+    }
+    // From here on it names every refused entry, or none.
+    error_ = malos.join(QStringLiteral(", "));
 }
 
 QList<CierreSesion> DiarioCierres::cargar()
 {
     error_.clear();
     QList<CierreSesion> out;
-    leer(ExtensionCierre, [&out](const QString &id, const QByteArray &bytes) {
-        const CierreSesion c = CierreSesion::fromJson(bytes);
-        // A file whose inner id differs from its name is treated as unreadable.
-        if (c.id.isEmpty() || c.id != id)
+    leer(ExtensionCierre, [this, &out](const QString &id, const QByteArray &bytes) {
+        const CierreSesion c = leerCierre(bytes, &error_);
+        // A file whose inner id differs from its name is treated as unreadable; the reason shows
+        // the inner one.
+        if (error_.isEmpty() && c.id != id)
+            error_ = QStringLiteral("id \"%1\"").arg(c.id);
+        if (!error_.isEmpty())
             return false;
         out << c;
         return true;
@@ -340,9 +449,11 @@
 {
     error_.clear();
     QList<FilaPendiente> out;
-    leer(ExtensionFila, [&out](const QString &id, const QByteArray &bytes) {
-        const FilaPendiente f = FilaPendiente::fromJson(bytes);
-        if (f.id.isEmpty() || f.id != id)
+    leer(ExtensionFila, [this, &out](const QString &id, const QByteArray &bytes) {
+        const FilaPendiente f = leerFila(bytes, &error_);
+        if (error_.isEmpty() && f.id != id)
+            error_ = QStringLiteral("id \"%1\"").arg(f.id);
+        if (!error_.isEmpty())
             return false;
         out << f;
         return true;
